The MOVE conflict test without conflict names covers a taken move target and a taken copy target, but not both at once. Cover that case too, and check that the older files keep their content, since a silent overwrite would lose data.

The test ConflictsWithoutConflictNamesGoToTheErrorFolder describes each row with one bool, copyTaken, whose false value means that the move target is taken. That gives exactly two states, so a row where a.txt already exists in both out and out2 cannot be expressed. The test also compares only the names in the two folders. If the older file were overwritten under the same name, the name checks would still hold.

I replace the single bool with two independent ones, moveTaken and copyTaken, and list three rows in a cases array. A separate test for the double conflict would repeat the whole setup and both record checks, while an extra row reuses them. The older files get different contents: "older!" (6 bytes) in out and "older copy" (10 bytes) in out2. With equal sizes, the error record of the new row could not show which file was measured.

For the first row, the present lines write "older!" to out and expect a.txt in out, nothing in out2 and size 6 in the error record. With moveTaken true and copyTaken false, the new lines expect the same and also read "older!" back from out. For the new row, both folders must still list a.txt, the contents must be "older!" and "older copy", and the error record must give 6, because it names the file in out. The copy-only row still expects size 0 there, so the size now depends on moveTaken.

The content checks also run when a target is free. Read should then return an empty string for the missing file, so both can be plain comparisons. The platform's move never replaces an existing target, and its copy can be told to fail on one, so I expect the older contents to survive. I also expect the double conflict to produce one ops record and one error record, as the single conflicts do; the operation probably stops at the first taken name, and running the new row has to confirm that.

@@ -206,28 +206,37 @@
 TEST_F(MoveDelete, ConflictsWithoutConflictNamesGoToTheErrorFolder) {
   struct Case {
     const char* what;
-    bool copyTaken;  // else the move target is taken
-  };
-  // Either taken target sends the input to err, with no copy or moved file left behind; only the
-  // older file stays where it was.
-  for (const Case c : {Case{"the move target is taken", false}, Case{"only the copy target is taken", true}}) {
+    bool moveTaken, copyTaken;
+  };
+  // Any taken target sends the input to err, with no copy or moved file left behind; the older
+  // files stay where they were, with their content.
+  const Case cases[] = {
+      {"only the move target is taken", true, false},
+      {"only the copy target is taken", false, true},
+      {"both targets are taken", true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NewCase();
     UseCopyFolder();
     Write(In(L"a.txt"), "hello");
-    Write(c.copyTaken ? Out2(L"a.txt") : Out(L"a.txt"), "older!");
+    // Different sizes, so that the error record shows which file it measured.
+    if (c.moveTaken) Write(Out(L"a.txt"), "older!");
+    if (c.copyTaken) Write(Out2(L"a.txt"), "older copy");
     EXPECT_EQ(Move({L"a.txt"}), 0u);
     EXPECT_EQ(Names(in), Names_{});
     EXPECT_EQ(Names(err), Names_{L"a.txt"});
-    EXPECT_EQ(Names(out), c.copyTaken ? Names_{} : Names_{L"a.txt"});
+    EXPECT_EQ(Names(out), c.moveTaken ? Names_{L"a.txt"} : Names_{});
     EXPECT_EQ(Names(out2), c.copyTaken ? Names_{L"a.txt"} : Names_{});
+    EXPECT_EQ(Read(Out(L"a.txt")), c.moveTaken ? "older!" : "");
+    EXPECT_EQ(Read(Out2(L"a.txt")), c.copyTaken ? "older copy" : "");
     EXPECT_EQ(OpsRecords(),
               OpsLine(false, CopyMessage(In(L"a.txt"), "5", Out(L"a.txt"), "0", Out2(L"a.txt"), "0") + Moved(L"a.txt")));
     // The error record names the move target even when only the copy target was taken; its size is
     // 6 for "older!", or 0 when that name is free.
     EXPECT_EQ(ErrorRecords(), ErrorLine(80, kFileExists,
                                         L"Rule 1. Moving file '" + In(L"a.txt") + L"' (size: 5) into '" + Out(L"a.txt") +
-                                            L"' (size: " + (c.copyTaken ? L"0" : L"6") + L")"));
+                                            L"' (size: " + (c.moveTaken ? L"6" : L"0") + L")"));
   }
 }
 
